The audio path tests mostly judge output samples after a single block, yet a host sends one block after another. Please extend them to check what carries over between blocks. A moved amount should stay in force in the next block, and a controller held back past the end of a block should take effect once a block reaches it. Events already passed back should not return. Host parameter writes should apply from the next block's first sample. Adding and replacing, and a mono input arrangement, should also hold up over a further block. The effect itself must stay as it is.

The subject of these tests is a callback that a host calls again and again, but most of the sample checks stop after one call. What an effect keeps from one call to the next, namely the amount, the queue of waiting events and the channel arrangement, is where a block-based processor can go wrong without the first block showing it. I want the tests to say what the next block looks like, and to do so only where the existing checks already settle the answer.

The controller case shows the gap most clearly. It ends by confirming that the controller goes back to the host with offset 10 and status 0xB4. An effect that handled that block correctly and then fell back to amount 0 at the start of the next would satisfy that ending. A musician would hear the distortion vanish a block after moving the controller, so persistence of the amount deserves its own check.

The values make the difference easy to see. The input is 0.001 throughout, and in the first block left sample 0 comes out as 0.001 because the controller has not been reached yet. At amount 99.99 the clip level is 0.0001 and the gain is 10000, so the same input comes out as 1.0. Under the present lines nobody looks at left sample 0 again. Under the new lines a second block over the same buffers must give 1.0 at sample 0 and at the 31 samples after it.

That second block also settles two things about the event itself. The controller should be reported to the host as automation once, and it should be passed back once. I therefore count the audioMasterAutomate calls and the passed-on events again after the second block, and expect 1 of each. If the event stayed in the queue, the samples alone would not reveal it, because applying the value 127 a second time leaves the amount where it already is.

The next case combines two behaviours that are so far pinned separately. An event beyond the end of a block waits, and controller 69 moves the amount after its offset. A controller at offset 600 with blocks of 512 needs both. In the first block no sample reaches it, so 0.001 must pass through unchanged, no automation call is made and the display still reads 0.00. This catches an effect that applies the amount as soon as the event arrives.

Once a block of 1024 frames runs, sample 600 exists. An event held in the queue keeps its original offset, since the present check expects 600 from the event that has waited through earlier blocks. The new amount applies from the sample after the offset, so left sample 600 is still 0.001 and left sample 601 is 1.0. The right channel is processed after the left one and starts at the amount reached there, so right sample 0 is already 1.0. Those three samples fix the boundary without a loop over the whole block.

In that case I clear the outputs to 0.0 before the first block. StereoBuffers gives its inputs and outputs the same fill value, so with a fill of 0.001 the outputs already hold the expected answer before anything runs. A callback that wrote nothing would pass. With zeros in place, the comparison against 0.001 proves that the samples were really written.

The same weakness probably affects the mono case. Its comment says that the left output equals the left input of 0.5, and if the buffers are created with that one fill value, the left output holds 0.5 beforehand. A second block with the left input changed to 0.25 removes the doubt: the output must move from 0.5 to 0.25. The right output must still hold 7.0, which also shows that the declared single channel remains in force for more than one block.

For the float callbacks I continue with the buffers that process has just added to. They hold 0.5 and the input is 0.25, so another call to process must give 0.75. Calling processReplacing on the same buffers must then give 0.25. The second step matters because the outputs hold 0.75 at that moment, which differs from the input, so the result separates replacing from both adding and doing nothing. All of these numbers are exact in a float, so plain equality is right.

The events case already runs several blocks, but it stops as soon as the event at 600 has gone out. I run one more block of 1024 frames, which reaches sample 600 again, and expect the count to stay at 4. Then I send a fresh event at offset 2 and expect it to come back as the fifth, with deltaFrames equal to 2. That confirms that a new event's offset is counted from the start of the block that follows it, and not from the start of processing.

Host writes need a case of their own, because they arrive between blocks and carry no offset. I process 0.25 at amount 0, set the amount to 50 and process again, then set it back to 0 and process a third time. The expected outputs are 0.25, then 0.5, then 0.25, on both channels. Checking all four samples means that a late start or a ramp at the beginning of a block would fail. The return to 0 shows that the earlier amount leaves nothing behind.

For the outputs after a parameter write I use EXPECT_NEAR with 1e-6. The normalised value is a float, so the amount is 50 only up to rounding and 0.25 comes out very close to 0.5 without necessarily being equal to it. The samples at 99.99 use EXPECT_DOUBLE_EQ, as a result of exactly 1.0 after a division and a multiplication is not something to demand bit for bit. Samples passed through at amount 0 can be compared exactly, because the scale there is 1.

I consider running the clip and controller cases through the float callbacks as well, and decide against it here. Those callbacks probably share the same processing, but the tolerance and the timing they should meet would have to be checked in the effect first. I also leave out controller values between 0 and 127, since the mapping in between would be a guess. Every number I expect here follows from behaviour the tests already state, so the cases describe the effect as it is and need no change in it.

The new checks stay in the style around them: direct calls on host.effect, a comment giving the arithmetic, and one TestHost per test. Follow-up blocks sit at the end of the tests whose state they need, and the two situations with their own setup become separate tests. The opening comment counts four things that are checked, which would no longer be true, so it has to name the fifth: what carries over from one block to the next.

@@ -1,8 +1,9 @@
 /*
- * Drives the built effect through its three audio callbacks from a TestHost and checks four
+ * Drives the built effect through its three audio callbacks from a TestHost and checks five
  * things: the distortion's clip-and-rescale arithmetic, the difference between replacing and
- * adding output, the host queries made in every block, and how queued MIDI is passed back and
- * moves the amount parameter. Each test makes its own host and calls Start before processing. It
+ * adding output, the host queries made in every block, how queued MIDI is passed back and moves
+ * the amount parameter, and what carries over from one block to the next.
+ * Each test makes its own host and calls Start before processing. It
  * then hands over StereoBuffers, whose Inputs and Outputs supply the channel pointer arrays the
  * callbacks take. Tests that count host calls clear the record first, so only calls made by the
  * blocks themselves are seen.
@@ -55,6 +56,14 @@
   // + 0.25 = 0.5.
   EXPECT_EQ(added.outLeft, (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(added.outRight, (std::vector<float>{0.5f, 0.5f}));
+  // A further block finds 0.5 in the outputs, and process adds the input of 0.25 once more.
+  host.effect->process(host.effect, added.Inputs(), added.Outputs(), 2);
+  EXPECT_EQ(added.outLeft, (std::vector<float>{0.75f, 0.75f}));
+  EXPECT_EQ(added.outRight, (std::vector<float>{0.75f, 0.75f}));
+  // Replacing drops the sum of 0.75 and leaves only the input.
+  host.effect->processReplacing(host.effect, added.Inputs(), added.Outputs(), 2);
+  EXPECT_EQ(added.outLeft, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(added.outRight, (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST(AudioPath, EveryBlockAsksForMidiFirstAndForTheTransport) {
@@ -116,6 +125,16 @@
   passed = host.PassedOnEvents();
   ASSERT_EQ(passed.size(), 4u);
   EXPECT_EQ(passed[3].deltaFrames, 600);
+  // Each event goes back once: another block that reaches sample 600 passes nothing more on.
+  host.effect->processDoubleReplacing(host.effect, longer.Inputs(), longer.Outputs(), 1024);
+  EXPECT_EQ(host.PassedOnEvents().size(), 4u);
+  // The offset of an event sent between blocks counts from the start of the next block.
+  host.SendEvents({TestHost::Midi(2, 0x80, 60, 0)});
+  host.effect->processDoubleReplacing(host.effect, longer.Inputs(), longer.Outputs(), 1024);
+  passed = host.PassedOnEvents();
+  ASSERT_EQ(passed.size(), 5u);
+  EXPECT_EQ(passed[4].deltaFrames, 2);
+  EXPECT_EQ(static_cast<unsigned char>(passed[4].midiData[0]), 0x80);
 }
 
 TEST(AudioPath, ControllerSixtyNineMovesTheAmountMidBlock) {
@@ -152,6 +171,40 @@
   // The controller is not consumed: it also goes back to the host with its offset of 10.
   EXPECT_EQ(passed[0].deltaFrames, 10);
   EXPECT_EQ(static_cast<unsigned char>(passed[0].midiData[0]), 0xB4);
+  // The amount outlives the block: the next one comes out at 1.0 from its first sample on.
+  host.effect->processDoubleReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 32);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_DOUBLE_EQ(buffers.outLeft[i], 1.0) << i;
+    EXPECT_DOUBLE_EQ(buffers.outRight[i], 1.0) << i;
+  }
+  // The controller itself is used up: it is neither reported nor passed back a second time.
+  EXPECT_EQ(host.CountOf(audioMasterAutomate), 1);
+  EXPECT_EQ(host.PassedOnEvents().size(), 1u);
+}
+
+TEST(AudioPath, HeldControllerMovesTheAmountOnceReached) {
+  TestHost host;
+  host.Start(512);
+  // Offset 600 lies beyond a block of 512, so the first block must not feel the controller.
+  host.SendEvents({TestHost::Midi(600, 0xB4, 69, 127)});
+  StereoBuffers<double> buffers(512, 0.001);
+  // The fill value also seeds the outputs; clearing them shows that the block writes them.
+  buffers.outLeft.assign(512, 0.0);
+  buffers.outRight.assign(512, 0.0);
+  host.effect->processDoubleReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 512);
+  EXPECT_EQ(buffers.outLeft, (std::vector<double>(512, 0.001)));
+  EXPECT_EQ(buffers.outRight, (std::vector<double>(512, 0.001)));
+  EXPECT_EQ(host.CountOf(audioMasterAutomate), 0);
+  EXPECT_EQ(host.Text(effGetParamDisplay, 0), "0.00");
+  // A block of 1024 reaches sample 600, and the amount changes from the sample after it.
+  host.Dispatch(effSetBlockSize, 0, 1024);
+  StereoBuffers<double> longer(1024, 0.001);
+  host.effect->processDoubleReplacing(host.effect, longer.Inputs(), longer.Outputs(), 1024);
+  EXPECT_DOUBLE_EQ(longer.outLeft[600], 0.001);
+  EXPECT_DOUBLE_EQ(longer.outLeft[601], 1.0);
+  EXPECT_DOUBLE_EQ(longer.outRight[0], 1.0);
+  EXPECT_EQ(host.CountOf(audioMasterAutomate), 1);
+  EXPECT_EQ(host.Text(effGetParamDisplay, 0), "99.99");
 }
 
 TEST(AudioPath, OtherControllersAndNotesOnlyPassThrough) {
@@ -180,6 +233,29 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(AudioPath, HostParameterWritesApplyFromTheNextBlock) {
+  TestHost host;
+  host.Start();
+  StereoBuffers<double> buffers(4, 0.25);
+  host.effect->processDoubleReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 4);
+  EXPECT_EQ(buffers.outLeft, (std::vector<double>(4, 0.25)));
+  EXPECT_EQ(buffers.outRight, (std::vector<double>(4, 0.25)));
+  // At amount 50 the input of 0.25 stays below the clip level and is doubled, from sample 0 on.
+  host.effect->setParameter(host.effect, 0, HalfAmount);
+  host.effect->processDoubleReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(buffers.outLeft[i], 0.5, 1e-6) << i;
+    EXPECT_NEAR(buffers.outRight[i], 0.5, 1e-6) << i;
+  }
+  // Back at amount 0 nothing of the earlier gain is left.
+  host.effect->setParameter(host.effect, 0, 0.0f);
+  host.effect->processDoubleReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(buffers.outLeft[i], 0.25, 1e-6) << i;
+    EXPECT_NEAR(buffers.outRight[i], 0.25, 1e-6) << i;
+  }
+}
+
 TEST(AudioPath, UnconnectedChannelsUseTheirOwnBuffers) {
   TestHost host;
   host.Start();
@@ -195,4 +271,10 @@
   EXPECT_EQ(buffers.outLeft, (std::vector<double>(4, 0.5)));
   // Only the first host buffers are taken; the second output is nobody's.
   EXPECT_EQ(buffers.outRight, (std::vector<double>(4, 7.0)));
-}
+  // The arrangement holds for the next block too. Its input differs from the 0.5 still in the left
+  // output, so the check shows that the left output is written.
+  buffers.left.assign(4, 0.25);
+  host.effect->processDoubleReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), 4);
+  EXPECT_EQ(buffers.outLeft, (std::vector<double>(4, 0.25)));
+  EXPECT_EQ(buffers.outRight, (std::vector<double>(4, 7.0)));
+}
